The paste bench types its letters only at the end of the five million characters. No figure therefore says what a key press costs with the cursor at the start, where the whole paste follows the insertion point. A slowdown there would go unnoticed. For both pastes, the bench should also report the CPU time per key press at the start of the text, repaint included. It should exit with an error if the letters typed there do not arrive. The two present figures must keep their names, their meaning and the way they are measured.

The bench pastes one long line into a fresh window, checks that it arrived, types `tasti` letters and divides the CPU time by their number. The cursor is never moved after the paste, so every letter lands after the last pasted character. The closing check confirms this, because it expects `incollato + QString(tasti, u'a')`. Both printed figures therefore describe one cursor position only, the end.

That position is probably the kinder of the two. `AreaTesto` holds long lines in pieces, and a letter at the end has no text behind it that could shift. A letter at the start has all five million characters behind it. If the box ever did work proportional to the text after the cursor, such as laying out the following pieces again, the end figures could stay flat while typing at the start became slow. This is an inference about the box's internals, and a measurement at the start is what would settle it.

I want the start measured with the same loop as the end, so that the two numbers differ only in where the keys go in. The timing loop therefore becomes a function of its own, `secondiPerTasto`, which takes the box and types wherever the cursor stands. The function that opens the window and pastes takes the name `misura` and returns both costs in a small struct, `Costi`. Copying the loop would also work, but two copies can drift apart, and then the figures would no longer be comparable.

The start could have a fresh window and a second paste. I prefer to reuse the window: another paste of five million characters lengthens the run and adds nothing to the question. The price is that the box already holds the eight letters from the first round when the second begins, which is negligible next to five million. The order matters, though. The end goes first, so its measurement still begins directly after the check on the paste, exactly as today, and its figures stay comparable with earlier ones.

For the same reason I leave the moment at which the end clock starts alone. The paste is longer than `AreaTesto::testoLungo`, so it goes in by slices, and `testo()` finishes whatever is left of it. Some repainting from that may still be pending when the first key is pressed, and it would be counted in the end figure. Draining the events there might be cleaner, but it would change what an existing figure measures, and this work has no need of that.

The start is a different case, because moving the cursor is the bench's own doing. `moveCursor(QTextCursor::Start)` probably scrolls the view from the bottom of the text to the top and causes a repaint. That cost belongs to the jump and to none of the eight keys, so `smaltisci()` runs between the jump and the clock. I use `moveCursor` rather than a simulated Ctrl+Home because the keys bound to that movement depend on the platform, and a synthetic key press would also go through the box's own key handling.

The exact text has to be checked after each round, because a figure for letters that went elsewhere would be worse than none. With the one-word paste, the box holds 5,000,000 letters `o` at first. Under the present code it ends with 5,000,008 characters, the last eight being `a`, and the program prints one number for that paste. Under the new code the same state follows the first round. After the second round the box holds eight `a`, the 5,000,000 `o` and eight more `a`, 5,000,016 characters in all, and there are two numbers for the paste.

The check on the second round also catches a jump that did not happen. In that case the text would be the paste followed by sixteen `a`, which has the right length but begins with `o`, so the comparison fails. A check on length alone would let this pass. As there are now three comparisons of the same form, they go through one helper, `esigi`, which prints the message to stderr and exits with status 1, as the present code does. The two existing messages keep their wording, and the start gets its own, so that a failure says which round went wrong.

I considered two other measurements and leave them out. A position in the middle is awkward to verify, since document positions probably also count the boundaries between pieces and so do not match indices in `testo()`. Backspace is a different operation whose behaviour at such a boundary I would have to check first. The start needs neither kind of knowledge: whatever the pieces look like, the expected text is simply the letters in front of everything else.

In the output, the two existing `@figure` lines keep their names, format and order, and the two new ones come after them with `inizio` in the name. Whatever collects the figures probably reads them by name, so additional lines should do no harm, though that remains to be checked. The comment at the top of the bench has to list four figures instead of two and say which position each describes. Otherwise somebody reading `incolla_prosa_5M_s_per_key` could take it for an average of both.

@@ -1,8 +1,11 @@
 // Typing after a huge paste on one line: the CPU time that each further key press costs, its
 // repaint included. Two pastes of five million characters with no line break: prose, and one
-// word. Figures, in CPU seconds per key press:
-//   incolla_prosa_5M_s_per_key
-//   incolla_parola_5M_s_per_key
+// word. The keys go in at the end of the paste first, then at its start, where all of the text
+// follows the cursor. Figures, in CPU seconds per key press:
+//   incolla_prosa_5M_s_per_key          at the end
+//   incolla_parola_5M_s_per_key         at the end
+//   incolla_prosa_5M_inizio_s_per_key   at the start
+//   incolla_parola_5M_inizio_s_per_key  at the start
 #include "areatesto.h"
 #include "dialoghi.h"
 #include "form1.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 
 constexpr qsizetype cinqueMilioni = 5'000'000;
 constexpr int tasti = 8;
+
+// CPU seconds per key press, by where in the text the keys go in.
+struct Costi {
+    double fine = 0;
+    double inizio = 0;
+};
 
 double secondiCpu() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -41,8 +51,26 @@
     QApplication::sendEvent(w, &su);
 }
 
-// Pastes the text into a fresh window, then types letters one by one at its end.
-double secondiPerTasto(const QString& incollato) {
+// Ends the bench unless the box holds exactly the expected text.
+void esigi(AreaTesto* area, const QString& atteso, const char* errore) {
+    if (area->testo() != atteso) {
+        std::fprintf(stderr, "bench_incolla: %s\n", errore);
+        std::exit(1);
+    }
+}
+
+// Types letters one by one where the cursor stands.
+double secondiPerTasto(AreaTesto* area) {
+    const double inizio = secondiCpu();
+    for (int i = 0; i < tasti; ++i) {
+        premi(area, Qt::Key_A, QStringLiteral("a"));
+        smaltisci();
+    }
+    return (secondiCpu() - inizio) / tasti;
+}
+
+// Pastes the text into a fresh window, then types letters at its end and at its start.
+Costi misura(const QString& incollato) {
     Form1 finestra;
     finestra.show();
     auto* const area = finestra.findChild<AreaTesto*>(QStringLiteral("txtArea"));
@@ -51,22 +79,19 @@
     QGuiApplication::clipboard()->setText(incollato);
     premi(area, Qt::Key_V, QString(), Qt::ControlModifier);
     smaltisci();
-    if (area->testo() != incollato) {
-        std::fprintf(stderr, "bench_incolla: the paste did not arrive whole\n");
-        std::exit(1);
-    }
+    esigi(area, incollato, "the paste did not arrive whole");
 
-    const double inizio = secondiCpu();
-    for (int i = 0; i < tasti; ++i) {
-        premi(area, Qt::Key_A, QStringLiteral("a"));
-        smaltisci();
-    }
-    const double secondi = (secondiCpu() - inizio) / tasti;
-    if (area->testo() != incollato + QString(tasti, u'a')) {
-        std::fprintf(stderr, "bench_incolla: the typed letters did not arrive\n");
-        std::exit(1);
-    }
-    return secondi;
+    const QString lettere(tasti, u'a');
+    Costi costi;
+    costi.fine = secondiPerTasto(area);
+    esigi(area, incollato + lettere, "the typed letters did not arrive");
+
+    // The jump to the start has a repaint of its own, which no key press should pay for.
+    area->moveCursor(QTextCursor::Start);
+    smaltisci();
+    costi.inizio = secondiPerTasto(area);
+    esigi(area, lettere + incollato + lettere, "the letters typed at the start did not arrive");
+    return costi;
 }
 
 QString prosaSenzaRitorni() {
@@ -84,9 +109,11 @@
     // Past the sixth line every key press warns; nobody is there to answer.
     dialoghi::impostaRisposta([](QMessageBox&) {});
 
-    const double prosa = secondiPerTasto(prosaSenzaRitorni());
-    const double parola = secondiPerTasto(QString(cinqueMilioni, u'o'));
-    std::printf("@figure incolla_prosa_5M_s_per_key %.4f\n", prosa);
-    std::printf("@figure incolla_parola_5M_s_per_key %.4f\n", parola);
+    const Costi prosa = misura(prosaSenzaRitorni());
+    const Costi parola = misura(QString(cinqueMilioni, u'o'));
+    std::printf("@figure incolla_prosa_5M_s_per_key %.4f\n", prosa.fine);
+    std::printf("@figure incolla_parola_5M_s_per_key %.4f\n", parola.fine);
+    std::printf("@figure incolla_prosa_5M_inizio_s_per_key %.4f\n", prosa.inizio);
+    std::printf("@figure incolla_parola_5M_inizio_s_per_key %.4f\n", parola.inizio);
     return 0;
 }
